When a check in the formula tests fails, its output rarely tells what went wrong. A wrong value is printed without the expected one, and how that value comes about stands in a comment away from its case. A missing column is answered with the name of a single other column. A forbidden pixel read names neither the image nor the place. Long requests are printed whole or cut without a sign. The failure texts should answer these questions themselves, so that a failure can be understood from the log. What the tests check must stay as it is.

The checks in these tests are sound, but their failure texts make the reader go back to the source. I want the output to carry what is needed to judge a failure, and I want no check to become weaker or stricter on the way. So I touch only the streamed messages, the traces, the case explanations and the small amount of code that feeds them.

The value check in the loop over the cases streams only `value`. Take the request `-2^2`, whose expected value is -4, and suppose the parser bound the minus first and gave 4. Today the log shows the trace `-2^2`, the text of the failed condition and the number 4. The expected -4 does not appear, because the condition spells it as `c.value`. With the new message the log says "the value is 4 instead of -4", followed by "^ binds tighter than the unary minus".

That last sentence comes from the explanation that now stands in one comment block above the table. The block packs several facts together: what `EquivalentDiameter^2` is, how `^` binds and groups, what `FeretMaximum^2` comes to, and how `Half` and `C` are reached. The reader has to match each fact with its case, and a failure shows none of them. I move each fact into the case it belongs to, as a last member of `Case` called `why`, and the value message prints it.

I considered leaving the explanations as comments and only placing them beside the cases. That would help somebody who reads the table, but not somebody who reads a log. A string in the case serves both and costs no extra line in most cases. The member has an empty string as its default, so cases whose value is plain from the request can stay as they are. For those the message ends with an empty line, which is harmless and simpler than a condition.

The explanations must be right, because a wrong one misleads exactly when somebody relies on it. They rest on the sample object, which is 6 mm wide and 2 mm high with 8 pixels and an Area of 12 mm^2. `EquivalentDiameter^2` is then 48/pi, about 15.3. This is why `Area > EquivalentDiameter^2 and not PixelCount == 7` gives 0: the first operand is already false. `BarycenterX` is 1.5 mm because the two pixel columns are centred at 0 mm and 3 mm. I leave the expected numbers and units untouched.

The second weak message belongs to the missing column. It prints `table->getColumnInfo(2).name`, the name at one fixed index. That is a reasonable hint when the request is a single formula. For the request `Basic`, where the test looks for `BarycenterX`, it shows just one name of a whole preset and says nothing about the others. If the table had no third column, `getColumnInfo` would even throw `std::out_of_range` while the message is being built.

I replace that hint with a list of the columns the table has, together with their units. For a table with the keys and an area it reads `"Frame", "Label", "Area" in mm^2`. The list is written by a small function, `describeColumns`, which walks from 0 to `getColumnCount()` and therefore needs no assumption about how many columns exist.

The same list is what the preset test lacks. Its checks ask only whether `findColumn` finds a name, so a failure today reports true or false and leaves open what the preset did produce. I stream the list after each of these checks. The check on `Basic` with grey values works on a temporary table, so I give that table a name first. The call and its arguments stay the same.

The traces need care with long requests. The loop above the table appends `+PixelCount` 999 times, so that request is about eleven thousand bytes long, and the value test traces `c.request` whole. The refusal test does the opposite: it cuts with `substr(0, 60)` and gives no sign that it did. A request of 5000 blanks would appear there as 60 blanks, which looks like an empty trace.

I use one function for both, `abridged`. A text of at most 60 bytes is printed completely and in quotes. A longer one is cut after 60 bytes and followed by its full length, so the 5000 blanks become a quoted run of blanks and then "... (5000 bytes)". An empty request shows as a pair of quotes. The quoting comes from `testing::PrintToString`, which the file already uses and which also escapes bytes that are not printable ASCII. `describeColumns` passes the column names through the same function, because a formula without a name of its own becomes a column named by its text.

The class `Unread` reports "a pixel is read" from two different overrides with the same words. The refusal test wraps two images, the labels and the grey values, so that message leaves open which image was touched, through which access and where. I give the class a name for the image and let both overrides report through one private function. A read of two pixels at the start of the labels then gives "getConstRowAt reads 2 pixels of the label image from position { 0, 0, 0, 0, 0 }".

I leave `getRowAt` in that class alone. It returns false without recording a failure, and making it fail would be a new check rather than a better text. Both reporting overrides keep returning false after the report, so the analysis sees the same image as before. One limit remains: googletest keeps its traces per thread, and an algorithm may run in a worker thread, so such a report may come without the request beside it. Naming the image and the position in the message itself matters all the more for that reason.

The test on formulas that are nothing but a value loops over columns 2 and 3 and checks type and description in both. Neither failure says which of the two columns it concerns, although one is the plain measure and the other the renamed one. A trace with the column's name settles that, so the log says either `BoundingBoxMaxX` or `Right`.

No separate test is needed for the two helper functions, since they run only to name a case or to explain a failure. What has to hold is that the conditions, the expected values, the tolerance of 1e-14 and the requests are the same as before, and they are. To see the texts themselves, it is enough to falsify one expected value and one column name locally and read the output.

@@ -25,6 +25,28 @@
     }
 };
 
+/// A text in quotes for the messages of failures; a long one is cut and followed by its full length.
+std::string abridged(const std::string& text) {
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// The columns of a table with their units: "Frame", "Label", "Area" in mm^2.
+std::string describeColumns(const vessel::DataFrameView& table) {
+    std::string text;
+    for (std::size_t c = 0; c < table.getColumnCount(); ++c) {
+        const vessel::ColumnInfo& info = table.getColumnInfo(c);
+        text += (c == 0 ? "" : ", ") + abridged(info.name);
+        if (!info.unit.empty()) {
+            text += " in " + info.unit;
+        }
+    }
+    return text;
+}
+
 TEST(Formulas, GiveValuesWithUnits) {
     struct Case {
         // The text exactly as given to the analysis.
@@ -33,6 +55,8 @@
         const char* column;
         double value;
         const char* unit;
+        // How the value comes about, where the request does not make it plain; shown when the value is wrong.
+        const char* why = "";
     };
     const double infinity = std::numeric_limits<double>::infinity();
     std::string sum = "PixelCount";  // chains of operators are of any length
@@ -40,42 +64,41 @@
     for (int i = 1; i < 1000; ++i) {
         sum += "+PixelCount";
     }
-    // EquivalentDiameter^2 is 4 Area / pi, so 4 pi Area over it is pi^2. -2^2 is -4 and 2^3^2 is
-    // 512, so ^ binds tighter than unary minus and groups to the right. FeretMaximum^2 is 6^2 +
-    // 2^2 = 40. Names may be used before their definition, so Half is 2 * 12 / 4 = 6 and C is 8 +
-    // 8 + 8 = 24.
     const Case cases[] = {
-        {" Area / PixelCount ", "Area/PixelCount", 1.5, "mm^2"},
-        {"4*pi*Area/EquivalentDiameter^2", "4*pi*Area/EquivalentDiameter^2", pi * pi, ""},
-        {"1-2-3+PixelCount", "1-2-3+PixelCount", 4, ""},
-        {"-2^2", "-2^2", -4, ""},
-        {"2^3^2", "2^3^2", 512, ""},
-        {"2^-1", "2^-1", 0.5, ""},
-        {"--PixelCount", "--PixelCount", 8, ""},
-        {"1.5e1+.5+2.", "1.5e1+.5+2.", 17.5, ""},
-        {"sqrt(Area)^2", "sqrt(Area)^2", 12, "mm^2"},
+        {" Area / PixelCount ", "Area/PixelCount", 1.5, "mm^2", "a pixel is 3 mm by 0.5 mm"},
+        {"4*pi*Area/EquivalentDiameter^2", "4*pi*Area/EquivalentDiameter^2", pi * pi, "",
+         "EquivalentDiameter^2 is 4*Area/pi"},
+        {"1-2-3+PixelCount", "1-2-3+PixelCount", 4, "", "- and + group to the left"},
+        {"-2^2", "-2^2", -4, "", "^ binds tighter than the unary minus"},
+        {"2^3^2", "2^3^2", 512, "", "^ groups to the right: 2^9"},
+        {"2^-1", "2^-1", 0.5, "", "the exponent is -1"},
+        {"--PixelCount", "--PixelCount", 8, "", "two minuses cancel"},
+        {"1.5e1+.5+2.", "1.5e1+.5+2.", 17.5, "", "15 + 0.5 + 2"},
+        {"sqrt(Area)^2", "sqrt(Area)^2", 12, "mm^2", "Area is 12 mm^2"},
         {"cbrt(Area*EquivalentDiameter^1)", "cbrt(Area*EquivalentDiameter^1)", std::cbrt(12 * std::sqrt(48 / pi)),
-         "mm"},
-        {"Area^0.25", "Area^0.25", std::pow(12, 0.25), "mm^0.5"},
-        {"Area^(1+1/2-1)", "Area^(1+1/2-1)", std::sqrt(12), "mm"},
-        {"max(FeretMinimum,BoundingBoxSizeX)", "max(FeretMinimum,BoundingBoxSizeX)", 6, "mm"},
+         "mm", "EquivalentDiameter is sqrt(48/pi) mm"},
+        {"Area^0.25", "Area^0.25", std::pow(12, 0.25), "mm^0.5", "the power applies to 12 and to mm^2"},
+        {"Area^(1+1/2-1)", "Area^(1+1/2-1)", std::sqrt(12), "mm", "the exponent is 1/2"},
+        {"max(FeretMinimum,BoundingBoxSizeX)", "max(FeretMinimum,BoundingBoxSizeX)", 6, "mm",
+         "the object is 6 mm wide and 2 mm high"},
         {"min(2,3)+abs(-4)", "min(2,3)+abs(-4)", 6, ""},
         {"exp(log(2))+log10(100)", "exp(log(2))+log10(100)", 4, ""},
         {"sin(pi/2)+cos(0)+tan(0)", "sin(pi/2)+cos(0)+tan(0)", 2, ""},
         {"asin(1)+acos(1)+atan(1)", "asin(1)+acos(1)+atan(1)", 0.75 * pi, ""},
         {"atan2(Area,Area)", "atan2(Area,Area)", pi / 4, ""},
-        {"PixelCount/(PixelCount-8)", "PixelCount/(PixelCount-8)", infinity, ""},
-        {"Mean*Area", "Mean*Area", 54, "mm^2"},
-        {"Percentile(75)-Percentile( 25 )", "Percentile(75)-Percentile(25)", 3.5, ""},
-        {"Roundness = 4*Area/(pi*FeretMaximum^2)", "Roundness", 48 / (pi * 40), ""},
-        {"Half = Twice/4, Twice = 2*Area", "Half", 6, "mm^2"},
-        {"A = PixelCount, B = A + A, C = B + A, C*2", "C*2", 48, ""},
-        {"Basic", "BarycenterX", 1.5, "mm"},
-        {"Upright = FeretMinimumAngle", "Upright", pi / 2, "rad"},
-        {"All", "Median", 4.5, ""},
+        {"PixelCount/(PixelCount-8)", "PixelCount/(PixelCount-8)", infinity, "", "8/0 is infinite, not refused"},
+        {"Mean*Area", "Mean*Area", 54, "mm^2", "Mean is 4.5"},
+        {"Percentile(75)-Percentile( 25 )", "Percentile(75)-Percentile(25)", 3.5, "", "the grey values are 1 to 8"},
+        {"Roundness = 4*Area/(pi*FeretMaximum^2)", "Roundness", 48 / (pi * 40), "",
+         "FeretMaximum^2 is 6^2 + 2^2 = 40"},
+        {"Half = Twice/4, Twice = 2*Area", "Half", 6, "mm^2", "Twice may be used before its definition: 2*12/4"},
+        {"A = PixelCount, B = A + A, C = B + A, C*2", "C*2", 48, "", "C is 8 + 8 + 8 = 24"},
+        {"Basic", "BarycenterX", 1.5, "mm", "the pixel columns are centred at 0 mm and 3 mm"},
+        {"Upright = FeretMinimumAngle", "Upright", pi / 2, "rad", "the object is 6 mm wide and 2 mm high"},
+        {"All", "Median", 4.5, "", "the grey values are 1 to 8"},
         {"Area > EquivalentDiameter^2 and not PixelCount == 7", "Area>EquivalentDiameter^2 and not PixelCount==7", 0,
-         ""},
-        {"Large = (Area >= 2*Area - Area) * 3 or 0", "Large", 1, ""},
+         "", "12 is less than 48/pi"},
+        {"Large = (Area >= 2*Area - Area) * 3 or 0", "Large", 1, "", "3 or 0 is true, and true is 1"},
         {"1 < 2", "1<2", 1, ""},
         // Numbers without a unit are in that of what they are compared with.
         {"Area > 11.9 and -(3 + 1) < EquivalentDiameter", "Area>11.9 and-(3+1)<EquivalentDiameter", 1, ""},
@@ -86,18 +109,20 @@
     };
     const Sample sample;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(abridged(c.request));
         // The grey image is passed in every case, so intensity measures such as Mean and
         // Percentile can be computed.
         const auto table = analyse(sample.labels, c.request, &sample.grey);
         const auto found = table->findColumn(c.column);
-        // On failure, the name held by column 2 is printed to show what was produced instead.
-        ASSERT_TRUE(found.has_value()) << testing::PrintToString(table->getColumnInfo(2).name);
+        // On failure, all columns are printed to show what was produced instead.
+        ASSERT_TRUE(found.has_value()) << "there is no column " << abridged(c.column) << " among "
+                                       << describeColumns(*table);
         EXPECT_EQ(table->getColumnInfo(*found).unit, c.unit);
         const double value = column(*table, c.column).at(0);
         // Testing equality first lets the infinite case pass, where the difference would be NaN;
         // other values get a relative tolerance of 1e-14.
-        EXPECT_TRUE(value == c.value || std::abs(value - c.value) <= 1e-14 * std::abs(c.value)) << value;
+        EXPECT_TRUE(value == c.value || std::abs(value - c.value) <= 1e-14 * std::abs(c.value))
+            << "the value is " << value << " instead of " << c.value << "\n" << c.why;
     }
 }
 
@@ -109,6 +134,7 @@
     const auto alone = analyse(sample.labels, "BoundingBoxMaxX, Right = BoundingBoxMaxX, 2*BoundingBoxMaxX");
     const std::size_t column = whole->findColumn("BoundingBoxMaxX").value();
     for (const std::size_t c : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("column " + alone->getColumnInfo(c).name);
         // A formula that is nothing but one measure keeps that measure's integer type and
         // description.
         EXPECT_EQ(alone->getColumnType(c), vessel::ColumnType::INTEGER);
@@ -124,32 +150,44 @@
     const Sample sample;
     // "All" on flat labels without grey gives plane measures only, and no intensity measures.
     const auto flat = analyse(sample.labels, "All");
-    EXPECT_TRUE(flat->findColumn("Perimeter"));
-    EXPECT_FALSE(flat->findColumn("SurfaceArea"));
-    EXPECT_FALSE(flat->findColumn("Mean"));
-    EXPECT_TRUE(analyse(sample.labels, "Basic", &sample.grey)->findColumn("Mean"));
+    EXPECT_TRUE(flat->findColumn("Perimeter")) << describeColumns(*flat);
+    EXPECT_FALSE(flat->findColumn("SurfaceArea")) << describeColumns(*flat);
+    EXPECT_FALSE(flat->findColumn("Mean")) << describeColumns(*flat);
+    const auto basic = analyse(sample.labels, "Basic", &sample.grey);
+    EXPECT_TRUE(basic->findColumn("Mean")) << describeColumns(*basic);
     // An image with several planes in z, where "All" gives surface measures rather than perimeter.
     const io::MemoryImage solid = test::makeRandomImage({.extents = {5, 4, 3, 1, 1}}, 3);
     const auto space = analyse(solid, "All");
-    EXPECT_TRUE(space->findColumn("SurfaceArea"));
-    EXPECT_FALSE(space->findColumn("Perimeter"));
+    EXPECT_TRUE(space->findColumn("SurfaceArea")) << describeColumns(*space);
+    EXPECT_FALSE(space->findColumn("Perimeter")) << describeColumns(*space);
 }
 
 /// An image that must not be read.
 class Unread : public io::MemoryImage {
 public:
-    // A copy of the image, so its extents and spacing stay known to the analysis.
-    explicit Unread(const io::MemoryImage& image) : io::MemoryImage(image) {}
+    // A copy of the image, so its extents and spacing stay known to the analysis. The name tells
+    // in a failure which image was read.
+    Unread(const io::MemoryImage& image, const char* name) : io::MemoryImage(image), m_name(name) {}
     bool getRowAt(size_t, RawData&, size_t, size_t, size_t, size_t, size_t) const override { return false; }
     // Any row read through these overrides records a failure.
-    bool getConstRowAt(size_t, ConstRawData&, size_t, size_t, size_t, size_t, size_t) const override {
-        ADD_FAILURE() << "a pixel is read";
+    bool getConstRowAt(size_t count, ConstRawData&, size_t column, size_t row, size_t plane, size_t frame,
+                       size_t channel) const override {
+        reportRead("getConstRowAt", count, {column, row, plane, frame, channel});
         return false;
     }
-    bool readRowAt(size_t, RawData, size_t, size_t, size_t, size_t, size_t) const override {
-        ADD_FAILURE() << "a pixel is read";
+    bool readRowAt(size_t count, RawData, size_t column, size_t row, size_t plane, size_t frame,
+                   size_t channel) const override {
+        reportRead("readRowAt", count, {column, row, plane, frame, channel});
         return false;
     }
+
+private:
+    void reportRead(const char* access, std::size_t count, const test::Extents& first) const {
+        ADD_FAILURE() << access << " reads " << count << " pixels of the " << m_name << " from position "
+                      << testing::PrintToString(first);
+    }
+
+    const char* m_name;
 };
 
 TEST(Formulas, AreRefusedBeforeAnyPixelIsRead) {
@@ -200,10 +238,10 @@
     };
     const Sample sample;
     // Both images are wrapped, so any read during the checks fails.
-    const Unread labels(sample.labels);
-    const Unread grey(sample.grey);
+    const Unread labels(sample.labels, "label image");
+    const Unread grey(sample.grey, "grey image");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.substr(0, 60));
+        SCOPED_TRACE(abridged(c.request));
         LabelAnalysis algorithm;
         algorithm.setInputLabelImage(&labels);
         // Only the "Mean" case runs without the grey image, to get the refusal for the missing
